The interop tests have python3-dbfread and python3-dbf read our tables only as first written. Neither reader opens a table after its memo texts have changed length, after a deleted record has been recalled, or after a pack. The field widths and decimals that another program sees are not compared, and no table that we create with a code page mark is read by that mark. Cover these cases for tables we create, and cover memo changes and a recall in a table python3-dbf created too. Other programs share these files, so a mistake there garbles their data. Existing checks must stay.

The tests exist to show that two independent DBF implementations agree with the store about the same files. In TheirReadersReadOurTables the store creates a table, appends each row once, closes everything, and both readers must print the same text. That covers the append path. It does not cover what happens to a table afterwards, when records are rewritten, marks are toggled and deleted records are packed away.

Memo fields are where a later change matters most. A DBF record holds only a pointer into the DBT file, so replacing a short memo with a long one probably needs new blocks, while replacing a long memo with a short one probably reuses the old ones and leaves stale bytes behind the terminator. A bug in either case could go unnoticed when only the store reads its own file back. An independent reader applies its own idea of where a memo ends, so it is the right judge.

Pack is the other operation that rewrites the file as a whole. The header's record count, the end of the data and the surviving memo pointers all have to agree afterwards. Readers may differ in whether they trust the count or read on to the end marker, which is a good reason to run both of them on the packed file.

The structure is a smaller gap. The row comparison in TheirReadersReadOurTables never looks at the field descriptors themselves. If VALOR were described with 0 decimals while its stored text still read -1234.50, a reader that parses the text would probably give the same number and the test would pass. With a script mode that prints the descriptors, that field must come out as `VALOR|N|10|2`, and the same fault would give `VALOR|N|10|0` and fail.

The code page mark needs a case of its own too. `create` takes the mark of header byte 29 as its last argument, and the table in TheirReadersReadOurTables is created without one. The script already has a mode that gives dbfread no encoding, so it has to rely on the mark. Creating a table with 0x02 and reading it through that mode shows that the mark we write is usable by a program with no configuration.

Before adding cases I want the shared pieces in one place. The five-field structure is spelled out in TheirReadersReadOurTables and again in WeReadTheirTables, and two more tests would need it. A constant, `kFields`, serves all of them. `expectedLine` also has a parameter, `dbfreadNames`, that it only casts to void, so every caller would have to pass a value that means nothing. I drop it, since the function is local to this test file.

Writing a row is the other repeated piece. The present loop appends a record, puts five fields and deletes the record if asked, and it ignores every result. The new `putRows` writes rows into records 1, 2, 3 and so on, going to the record when it exists and appending it otherwise. The same helper therefore does the first write and the later change. It also expects each `fieldPut` to succeed, which makes the existing test stricter.

The deletion mark needs care in that helper. Calling `recall` on a record that is not deleted would make the test depend on what that call returns for a no-op. I compare `w.deleted()` with the wanted state first and call `deleteRecord` or `recall` only when they differ. A record that was deleted and should now be live is recalled, and one already in the right state is left alone.

The order of rows matters as well. The dbfread mode prints live records before deleted ones, while the dbf-read mode keeps file order. One expected text can serve both only when the deleted row is last. In the changed data I therefore recall the third record and delete the fourth, so that both kinds of toggle are exercised and the order still agrees. The initial rows have their deleted record in third place, which is harmless because no reader runs on that state.

A concrete row shows the effect. Record 1 starts with the name "cresce", the value 1.5, no date and the memo "curto". After the change its line must begin `63726573636575|-7.25|2026-01-02|True|`, followed by 1500 repetitions of `79` and then `|False`. Today nothing asks either reader for a record that has gone through such a change. If the new text ran over the block of its neighbour, the memo of another row would come out wrong, and the comparison of the whole output would catch it.

I close and reopen the table between the first write and the change. Otherwise the store could still hold state from the appends, and the test would say less about a table found on disk. The pack gets its own open for the same reason. After it, the expected text is the first three rows only, and the descriptors are compared once more, because a rewritten file must still describe the same fields.

For the table python3-dbf creates, the change starts from a DBT file laid out by another writer. Its first memo grows to 1500 characters, its empty memo gets a text, and its 2000-character memo shrinks to a few. The third record, which the script deletes, is recalled, and a fourth is appended and deleted. Both readers must then agree with the same expected text, which checks that the store continues correctly from the next free block that the other library recorded.

I considered having python3-dbf append to our tables as well. That would mostly test how that library writes into a foreign file, and a failure would be harder to place. I also leave out memo lengths right at a block boundary and character fields wider than 255, because the conventions there vary and I would first have to check what each library does. The new cases stay with lengths and types that the present tests already pass through both readers.

The cases should pin down exact output from the readers, and the three new tests also require an empty `errors` list, so a failure that the handler softened does not go by. They use the fixture's skip when the Python modules are missing, so a machine without them behaves as it does now. The memo and mark cases use accented texts, because a wrong byte in code page 850 shows directly in the hexadecimal output.

@@ -1,8 +1,10 @@
 // Interop both ways with two independent DBF implementations, Debian's python3-dbfread and
-// python3-dbf: every field type, memos, deleted records and code page 850 texts.
+// python3-dbf: every field type, memos, deleted records and code page 850 texts, in tables as
+// first written and after changes and a pack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "platform/runtime/text.h"
@@ -15,6 +17,7 @@
 using testing::StoreTest;
 
 // One record per line: NOME|VALOR|DATA|OK|OBS|deleted, texts as hex of their code page 850 bytes.
+// The dbfread-fields mode prints one field per line instead: name|type|length|decimals.
 const char* kScript = R"PY(
 import sys, datetime
 mode, path = sys.argv[1], sys.argv[2]
@@ -33,6 +36,10 @@
     dead = [(r, True) for r in DBF(path, encoding=enc).deleted]
     for r, deleted in live + dead:
         line(r['NOME'], r['VALOR'], r['DATA'], r['OK'], r['OBS'], deleted)
+elif mode == 'dbfread-fields':
+    from dbfread import DBF
+    for f in DBF(path, encoding='cp850', ignore_missing_memofile=False).fields:
+        print('|'.join([f.name, f.type, str(f.length), str(f.decimal_count)]))
 elif mode == 'dbf-read':
     import dbf
     t = dbf.Table(path, codepage='cp850')
@@ -105,6 +112,10 @@
   std::string script;
 };
 
+// The fields of every table here; the script's dbf-write mode spells out the same ones.
+const TableStructure kFields{{"NOME", 'C', 12, 0}, {"VALOR", 'N', 10, 2}, {"DATA", 'D', 8, 0},
+                             {"OK", 'L', 1, 0}, {"OBS", 'M', 10, 0}};
+
 struct Row {
   std::string nome;
   double valor;
@@ -117,18 +128,49 @@
 // Builds the line the script prints for a record. VALOR uses the same "%.2f" format. The date goes
 // from its DTOS form to ISO form, so 20240229 becomes 2024-02-29, and an empty date becomes None.
 // OK is printed as Python's True or False.
-std::string expectedLine(const Row& r, bool dbfreadNames) {
+std::string expectedLine(const Row& r) {
   char v[32];
   std::snprintf(v, sizeof v, "%.2f", r.valor);
   std::string d = r.data.isEmpty() ? "None" : r.data.toDtos().substr(0, 4) + "-" + r.data.toDtos().substr(4, 2) + "-" + r.data.toDtos().substr(6, 2);
-  (void)dbfreadNames;
   return hex(r.nome) + "|" + v + "|" + d + "|" + (r.ok ? "True" : "False") + "|" + hex(r.obs) + "|" + (r.deleted ? "True" : "False");
+}
+
+// The script's whole output for the rows. It fits both readers only when deleted rows come last.
+std::string expectedText(std::span<const Row> rows) {
+  std::string out;
+  for (const Row& r : rows) out += expectedLine(r) + "\n";
+  return out;
+}
+
+// The output of the dbfread-fields mode for a structure.
+std::string expectedFields(const TableStructure& fields) {
+  std::string out;
+  for (const FieldSpec& f : fields)
+    out += f.name + "|" + f.type + "|" + std::to_string(f.length) + "|" + std::to_string(f.decimals) + "\n";
+  return out;
+}
+
+// Writes the rows into records 1, 2, 3...: over the record when the table has it, appended
+// otherwise. The deletion mark is set or taken away as the row says.
+void putRows(WorkArea& w, std::span<const Row> rows) {
+  std::uint32_t recNo = 0;
+  for (const Row& r : rows) {
+    ++recNo;
+    ASSERT_TRUE(recNo <= w.recCount() ? w.goTo(recNo) : w.appendBlank()) << recNo;
+    EXPECT_TRUE(w.fieldPut("NOME", rt::Value(r.nome))) << recNo;
+    EXPECT_TRUE(w.fieldPut("VALOR", rt::Value(rt::Number(r.valor, 2)))) << recNo;
+    EXPECT_TRUE(w.fieldPut("DATA", rt::Value(r.data))) << recNo;
+    EXPECT_TRUE(w.fieldPut("OK", rt::Value(r.ok == 1))) << recNo;
+    EXPECT_TRUE(w.fieldPut("OBS", rt::Value(r.obs))) << recNo;
+    if (w.deleted() != r.deleted) {
+      EXPECT_TRUE(r.deleted ? w.deleteRecord() : w.recall()) << recNo;
+    }
+  }
 }
 
 TEST_F(InteropTest, TheirReadersReadOurTables) {
   std::string path = (dir.path() / "NOSSA").string();
-  ASSERT_TRUE(store().create(path, {{"NOME", 'C', 12, 0}, {"VALOR", 'N', 10, 2}, {"DATA", 'D', 8, 0},
-                                    {"OK", 'L', 1, 0}, {"OBS", 'M', 10, 0}}));
+  ASSERT_TRUE(store().create(path, kFields));
   ASSERT_TRUE(store().open({path, "", OpenMode::Exclusive}));
   WorkArea& w = *store().currentArea();
   // The deleted row must stay last. The dbfread mode prints live records before deleted ones,
@@ -139,21 +181,50 @@
       {"três"_cp850, 99999.99, rt::Date::fromYmd(1999, 12, 31), 1, std::string(2000, 'x'), false},
       {"apagado", 3.25, rt::Date::fromYmd(2026, 1, 2), 0, "curto", true},
   };
-  for (const Row& r : rows) {
-    w.appendBlank();
-    w.fieldPut("NOME", rt::Value(r.nome));
-    w.fieldPut("VALOR", rt::Value(rt::Number(r.valor, 2)));
-    w.fieldPut("DATA", rt::Value(r.data));
-    w.fieldPut("OK", rt::Value(r.ok == 1));
-    w.fieldPut("OBS", rt::Value(r.obs));
-    if (r.deleted) w.deleteRecord();
-  }
-  store().closeAll();
-  std::string want;
-  for (const Row& r : rows) want += expectedLine(r, true) + "\n";
+  putRows(w, rows);
+  store().closeAll();
+  EXPECT_EQ(python("dbfread-fields", path + ".DBF"), expectedFields(kFields));
+  const std::string want = expectedText(rows);
   // Both independent readers must produce exactly the same text from the files the store wrote.
   EXPECT_EQ(python("dbfread", path + ".DBF"), want);
   EXPECT_EQ(python("dbf-read", path + ".DBF"), want);
+}
+
+// Records change after they are first written: memos grow and shrink, deletion marks come and go,
+// and a pack takes the deleted records out. Both readers must follow.
+TEST_F(InteropTest, TheirReadersReadOurTablesAfterChangesAndPack) {
+  const std::string path = (dir.path() / "MUDADA").string();
+  const Row before[] = {
+      {"cresce", 1.5, rt::Date(), 0, "curto", false},
+      {"encolhe", 20, rt::Date::fromYmd(2024, 2, 29), 1, std::string(2000, 'x'), false},
+      {"volta", 0, rt::Date(), 0, "", true},
+      {"some", 3.25, rt::Date::fromYmd(1999, 12, 31), 1, "sai no pack", false},
+  };
+  const Row after[] = {
+      {"cresceu", -7.25, rt::Date::fromYmd(2026, 1, 2), 1, std::string(1500, 'y'), false},
+      {"encolheu", 2, rt::Date(), 0, "três\r\nlinhas"_cp850, false},
+      {"voltou", 99.99, rt::Date::fromYmd(2024, 2, 29), 1, "memo novo", false},
+      {"some", 3.25, rt::Date::fromYmd(1999, 12, 31), 1, "sai no pack", true},
+  };
+  ASSERT_TRUE(store().create(path, kFields));
+  ASSERT_TRUE(store().open({path, "", OpenMode::Exclusive}));
+  putRows(*store().currentArea(), before);
+  store().closeAll();
+  // Opened again, so that the changes start from what is on disk.
+  ASSERT_TRUE(store().open({path, "", OpenMode::Exclusive}));
+  putRows(*store().currentArea(), after);
+  store().closeAll();
+  EXPECT_EQ(python("dbfread", path + ".DBF"), expectedText(after));
+  EXPECT_EQ(python("dbf-read", path + ".DBF"), expectedText(after));
+
+  ASSERT_TRUE(store().open({path, "", OpenMode::Exclusive}));
+  ASSERT_TRUE(store().currentArea()->pack());
+  store().closeAll();
+  const std::string packed = expectedText(std::span(after).first(3));
+  EXPECT_EQ(python("dbfread", path + ".DBF"), packed);
+  EXPECT_EQ(python("dbf-read", path + ".DBF"), packed);
+  EXPECT_EQ(python("dbfread-fields", path + ".DBF"), expectedFields(kFields));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InteropTest, WeReadTheirTables) {
@@ -162,8 +233,7 @@
   ASSERT_EQ(python("dbf-write", path), "");
   ASSERT_TRUE(store().open({path, "", OpenMode::Shared}));
   WorkArea& w = *store().currentArea();
-  EXPECT_EQ(w.structure(), (TableStructure{{"NOME", 'C', 12, 0}, {"VALOR", 'N', 10, 2}, {"DATA", 'D', 8, 0},
-                                           {"OK", 'L', 1, 0}, {"OBS", 'M', 10, 0}}));
+  EXPECT_EQ(w.structure(), kFields);
   const Row rows[] = {
       {"Ação Ç"_cp850, -1234.5, rt::Date::fromYmd(2024, 2, 29), 1, "memo ã\r\nsegunda linha"_cp850, false},
       {"segundo", 0, rt::Date(), 0, "", false},
@@ -188,6 +258,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Our changes to a table and memo file that python3-dbf laid out: its first memo grows, its empty
+// one gets a text, its long one shrinks, its deleted record is recalled and one is appended.
+TEST_F(InteropTest, TheirReadersReadTheirTablesAfterOurChanges) {
+  const std::string path = (dir.path() / "deles.dbf").string();
+  ASSERT_EQ(python("dbf-write", path), "");
+  ASSERT_TRUE(store().open({path, "", OpenMode::Exclusive}));
+  const Row rows[] = {
+      {"Ação Ç"_cp850, 10.5, rt::Date(), 0, std::string(1500, 'y'), false},
+      {"segundo", -0.75, rt::Date::fromYmd(2026, 1, 2), 1, "já tem memo"_cp850, false},
+      {"de volta", 3.25, rt::Date::fromYmd(1999, 12, 31), 1, "curto", false},
+      {"três"_cp850, 4, rt::Date::fromYmd(2024, 2, 29), 0, "memo ã\r\nfim"_cp850, true},
+  };
+  putRows(*store().currentArea(), rows);
+  store().closeAll();
+  EXPECT_EQ(python("dbfread", path), expectedText(rows));
+  EXPECT_EQ(python("dbf-read", path), expectedText(rows));
+  EXPECT_TRUE(errors.empty());
+}
+
 // A header written in exclusive use keeps the bytes other writers put there: python3-dbf marks
 // its tables with code page 850 (byte 29), and readers without a configured encoding decode
 // the texts by that mark.
@@ -217,5 +306,22 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A table created with the mark of code page 850 needs no encoding configured in the reader.
+TEST_F(InteropTest, TheirReaderDecodesOurTablesByTheMark) {
+  const std::string path = (dir.path() / "MARCADA").string();
+  ASSERT_TRUE(store().create(path, kFields, {}, 0x02));
+  ASSERT_TRUE(store().open({path, "", OpenMode::Exclusive}));
+  EXPECT_EQ(store().currentArea()->codePage(), 0x02);
+  const Row rows[] = {
+      {"Peça"_cp850, 12.5, rt::Date::fromYmd(2024, 2, 29), 1, "observação"_cp850, false},
+      {"Maçã"_cp850, 0, rt::Date(), 0, "não há"_cp850, true},
+  };
+  putRows(*store().currentArea(), rows);
+  store().closeAll();
+  EXPECT_EQ(testsupport::readFile(path + ".DBF")[29], '\x02');
+  EXPECT_EQ(python("dbfread-by-mark", path + ".DBF"), expectedText(rows));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace ts
